When the message window server cannot be started, say which part of starting it failed. Today a refused exec reaches the caller with the system's reason. If the detached process cannot be created, or cannot change to the root folder, the start just ends silently, as if the server had run and died. A failed pipe or first fork gives only the bare system text, without naming the program. The error should name the program, the step and the system's reason in these cases, so that a process limit is not mistaken for a broken server. The text for a refused exec stays as it is.

Starting the server takes several system calls, and the caller learns a different amount depending on which one fails. A failed `execv` is reported well: the child writes "E" and `errno` into the report pipe, and the parent turns that into "cannot start", the program and the system's text. The other failures in the child skip the pipe. The second `fork` ends in `_exit(1)`, and a failed `chdir`, `fcntl` or `dup2` ends in `_exit(127)`.

From the parent's side those exits look like something else. The comment above `pipe2` says that a server that dies before it listens just closes the pipe, and a child that exits without writing does exactly the same. So `received` stays empty, the branch for "E" is not taken, and the failure is probably described as a server that ended too early. That sends the reader to the server program, although it never ran.

The two failures in the parent itself are thin as well. If `pipe2` or the first `fork` fails, `RaiseCannotCreate` gets only `std::strerror` of the error. The description then carries something like "Too many open files" with no hint that a server was being started, or which program it was.

The report pipe already exists and already carries one kind of failure, so I extend that report instead of adding a second channel. The child sends "E", one byte for the step, and then `errno`. The exit status is the other candidate, since the parent already calls `waitpid`. But that status belongs to the intermediate child only, so it can tell about the second `fork` but not about a later failure in the detached process, and it has no room for a full `errno`. The pipe serves both processes.

`StartStep` is an enum with `char` as its underlying type, so a step travels as a single byte. `FailStart` does the writing and the exit, and it runs between `fork` and `exec`, where only async-signal-safe calls are allowed. It therefore builds a fixed array, uses `std::memcpy` and `write` as the present code does, and ends with `_exit`. It saves `errno` first, before anything can overwrite it. No string is built in the child; the wording is left to `StartFailure` in the parent.

The descriptor to write on depends on the moment. Until the report has been moved to descriptor 3, the child has to use the pipe's original write end, which is `report[1]` or its copy in `keep`. After `close_range(4, ~0U, 0)` only descriptor 3 is left of the report pipe, so the exec failure goes there, as it does now. That is why `FailStart` takes the descriptor as a parameter and does not assume 3.

Take a second `fork` that fails with `EAGAIN`, which is 11 on Linux, for a program at /opt/msgbox/server. Under the present lines the intermediate child exits with 1, the pipe closes empty, and neither the number 11 nor its text reaches the parent. Under the new lines the parent reads six bytes: 'E', 'F' and the four bytes of 11. The reason becomes "cannot start /opt/msgbox/server: no process to run it in: Resource temporarily unavailable". A failure of the first `fork` with the same error gives the same reason, where today it gives only "Resource temporarily unavailable".

Now take a program file that is executable but has no valid format, so `execv` fails with `ENOEXEC`, which is 8. Today the child sends five bytes and the parent says "cannot start /opt/msgbox/server: Exec format error". With the step byte the report is six bytes long, but `StartFailure` adds no words for `StartStep::kExec`, so the sentence is identical. I keep it that way on purpose, because the system's text already describes the program there, and something may compare the description.

Both ends have to agree on the new length, so `kFailureSize` is used for the array in the child, for the loop that waits for the rest of the report and for the check before decoding. A report that is cut short still leaves `error` at 0 and is treated as an exec failure, which matches the present text. I do not expect this in practice, since six bytes are far below the size that a pipe writes atomically. The "R" of the server is untouched, because only a first byte of 'E' leads into this decoding.

One behaviour needs care. A silent exit currently falls through to the part whose comment speaks of a server that gave way to another one already serving the socket, and that part probably tries the socket again. If I raised at once for a failed `fork`, a client could lose a connection to a server that another client has started in the meantime. So for any step reported through the pipe except exec, I call `protocol::TryConnect` once more and return the descriptor when it succeeds. A refused exec raises directly, as it does today.

The error number and source do not change, because each of these paths still goes through `RaiseCannotCreate`. `CMsgBox` obtains its channel through `ConnectOrStart`, so it gets the better description without any change of its own. The comment above `pipe2` has to be corrected as well, since it describes the report as an exec failure made of "E" and `errno` only.

A test should pin down the exec case first: an executable file with invalid contents must still give the same sentence, with no step words in it. A lowered `RLIMIT_NOFILE` that makes `pipe2` fail should give a description with the program and "no pipe for its report". The second `fork` is harder to provoke reliably, because a process limit low enough to stop it can also stop the first one; the wording is the same for both, so a test can accept either. The retry is worth checking with a listener that appears on the socket before the failure is read, if the test setup can arrange that.

@@ -27,6 +27,51 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
+// The steps of starting the server that can fail.
+enum class StartStep : char {
+  kPipe = 'P',
+  kFork = 'F',
+  kFolder = 'C',
+  kDescriptor = 'D',
+  kExec = 'X',
+};
+
+// A failure on the report pipe: "E", the step and errno.
+constexpr std::size_t kFailureSize = 2 + sizeof(int);
+
+// Reports the failed step with its errno and ends the child. Runs between fork and
+// exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  int error = errno;
+  char failure[kFailureSize] = {'E', static_cast<char>(step)};
+  std::memcpy(failure + 2, &error, sizeof error);
+  if (write(report, failure, sizeof failure) < 0) _exit(127);
+  _exit(127);
+}
+
+// Why the program did not start. A refused exec is about the program itself and needs
+// no more than the system's text; any other step is named before it.
+std::string StartFailure(const std::string& program, StartStep step, int error) {
+  std::string why = "cannot start " + program + ": ";
+  switch (step) {
+    case StartStep::kPipe:
+      why += "no pipe for its report: ";
+      break;
+    case StartStep::kFork:
+      why += "no process to run it in: ";
+      break;
+    case StartStep::kFolder:
+      why += "cannot change to the root folder: ";
+      break;
+    case StartStep::kDescriptor:
+      why += "cannot pass it the report pipe: ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return why + std::strerror(error);
+}
+
 [[noreturn]] void RaiseCannotCreate(const std::string& why) {
   platform::RaisePlatformError(platform::kCannotCreateObject, "CreateObject",
                                std::string(_CMsgBox::kProgId) + " (" + why + ")");
@@ -67,31 +112,33 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // The exec failure ("E" and errno) or the server's "R" comes back through this
-  // pipe; a server that dies before it listens just closes it.
+  // A failed step ("E", the step and errno) or the server's "R" comes back through
+  // this pipe; a server that dies before it listens just closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) RaiseCannotCreate(std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0)
+    RaiseCannotCreate(StartFailure(program, StartStep::kPipe, errno));
 
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
     close(report[0]);
     close(report[1]);
-    RaiseCannotCreate(std::strerror(error));
+    RaiseCannotCreate(StartFailure(program, StartStep::kFork, error));
   }
   if (child == 0) {
     // Double fork: the server is nobody's child here, so it never lingers as a zombie
     // of the caller and lives on when the caller ends.
     setsid();
     pid_t server = fork();
-    if (server != 0) _exit(server < 0 ? 1 : 0);
+    if (server < 0) FailStart(report[1], StartStep::kFork);
+    if (server > 0) _exit(0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A server that cannot open its display aborts; that leaves no core file behind.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (chdir("/") != 0) _exit(127);
+    if (chdir("/") != 0) FailStart(report[1], StartStep::kFolder);
     // The caller's standard streams may be pipes that its own caller waits on.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -102,17 +149,13 @@
     // Descriptor 3 stays open across exec: the server reports on it.
     int keep = report[1];
     if (keep == 3) {
-      if (fcntl(3, F_SETFD, 0) < 0) _exit(127);
+      if (fcntl(3, F_SETFD, 0) < 0) FailStart(keep, StartStep::kDescriptor);
     } else if (dup2(keep, 3) < 0) {
-      _exit(127);
+      FailStart(keep, StartStep::kDescriptor);
     }
     close_range(4, ~0U, 0);
     execv(argv[0], argv.data());
-    char failure[1 + sizeof(int)] = {'E'};
-    int error = errno;
-    std::memcpy(failure + 1, &error, sizeof error);
-    if (write(3, failure, sizeof failure) < 0) _exit(127);
-    _exit(127);
+    FailStart(3, StartStep::kExec);
   }
   close(report[1]);
   int status = 0;
@@ -148,8 +191,8 @@
       received.assign(buffer, static_cast<std::size_t>(got));
   }
   if (!received.empty() && received[0] == 'E') {
-    // The rest of the errno may still be on its way.
-    while (received.size() < 1 + sizeof(int)) {
+    // The rest of the report may still be on its way.
+    while (received.size() < kFailureSize) {
       char buffer[8];
       ssize_t got = read(report, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -157,9 +200,18 @@
       received.append(buffer, static_cast<std::size_t>(got));
     }
     close(report);
+    StartStep step = StartStep::kExec;
     int error = 0;
-    if (received.size() >= 1 + sizeof error) std::memcpy(&error, received.data() + 1, sizeof error);
-    RaiseCannotCreate("cannot start " + program + ": " + std::strerror(error));
+    if (received.size() >= kFailureSize) {
+      step = static_cast<StartStep>(received[1]);
+      std::memcpy(&error, received.data() + 2, sizeof error);
+    }
+    if (step != StartStep::kExec) {
+      // The program was never tried; another client may have started it meanwhile.
+      fd = protocol::TryConnect(socket_path);
+      if (fd >= 0) return fd;
+    }
+    RaiseCannotCreate(StartFailure(program, step, error));
   }
   close(report);
   // "R", or a server that gave way to another one already serving the socket.
